When a check in the symbolic module tests fails, the report should say what went wrong. Today a failing method row shows the receiver and the method but not the arguments, so rows that differ in their arguments alone are hard to tell apart. The conversion checks read a value or an error without asking which one the result holds, so a wrong outcome can end the whole run. The polynomial constructor checks stop without giving the result they received. Make these failures name the call or the actual outcome, and keep every existing expectation.

The two table helpers report failures unequally. `expect_calls` writes the whole call, with its arguments joined by commas. `expect_methods` writes only `py::repr(r.self)`, a dot and `r.name`, and its own comment admits that rows differing only in their arguments have to be told apart by the expected text. That is a poor clue when two rows expect the same text.

Take a row whose receiver is x**2 + 1, whose method is `subs` and whose arguments are the symbol x and the integer 2. If it fails today, the message ends in `x**2 + 1.subs`, and any other `subs` row on that receiver ends the same way. I want it to end in `x**2 + 1.subs(x, 2)`. The code that joins the arguments already exists inside `expect_calls`, so I move it into a small function, `args_text`, and both helpers use it. Copying the loop into `expect_methods` would also work, but then the two formats could drift apart. The comment above `expect_methods` becomes false with this change, so it has to be rewritten too.

The `Conversions` test has a more serious weakness. It calls `.value()->text` and `.error().debug()` directly on what `pysym::to_symbol` returns. In `result::Result`, `value()` asserts `ok()` and `error()` asserts `is_error()`, and both then dereference the pointer that `std::get_if` gives. If a conversion goes the wrong way, a build with assertions aborts the test process, and a build without them dereferences a null pointer. Either way the mismatch is not reported as an ordinary failure, and the tests that would follow in the same process do not run.

For the symbol checks I use a local lambda that returns the symbol's text on success and the error's debug text on failure. Suppose `to_symbol(S("t"))` started to fail with the usual type error. Today the test would die inside `value()`. With the lambda, `EXPECT_EQ` compares `Type("a variable is expected")` with `t` and prints both. In the other direction, if the integer 1 were accepted as a symbol, the report would show the name it was given. The four expected texts stay exactly as they are, because the lambda returns the same strings as the present expressions whenever the outcome is the right one.

The substitution checks need a different form, since a successful substitution has no single text to compare. The successful case already stops at `ASSERT_TRUE(s.ok())`, so streaming the error's text there is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `s.error()` is read only when there is an error. For the refused pairs I keep the result in a variable, assert that it is an error, and give the number of accepted pairs otherwise. The comparison with the key's message then follows unchanged.

In the `Poly` constructor test, the assertion on `p.ok()` and the tag is right to stop before the cast, but it prints only the condition. That does not say whether the call failed or gave another variant. `shown(p)` covers both cases, because it gives the debug text of an error and otherwise the variant name with its repr. I add it to both assertions of this form.

The last check of that test also dereferences `expr_coeffs` without asking whether it is set. For x*y in x, one coefficient is y, which is not rational, so it should be set. If it were not, reading the size through an empty optional would be undefined behaviour. I assert `has_value()` first and then compare the size with 2, as before. I bind the polynomial to a new reference, since assigning `p` again makes any reference into its earlier object unsafe.

Nothing in the program itself has to change, and no expected text moves. The two additional assertions, on `has_value()` and on `is_error()`, state conditions that the present checks already rely on, so they should hold wherever the present checks do. I see no need for tests of the helpers themselves, because they only compose text for comparisons and failure messages.

@@ -24,13 +24,18 @@
   const char* want;  // shown() of the result
 };
 
+// The arguments of a call as the failure messages write them, as in "x, 2".
+std::string args_text(const std::vector<Value>& args) {
+  std::string s;
+  for (const Value& a : args) s += (s.empty() ? "" : ", ") + py::repr(a);
+  return s;
+}
+
 void expect_calls(const std::vector<CallRow>& rows) {
   for (const CallRow& r : rows) {
-    std::string args;
-    for (const Value& a : r.args) args += (args.empty() ? "" : ", ") + py::repr(a);
     // EXPECT rather than ASSERT, so a failing row is reported with its call written out and the
     // rows after it still run.
-    EXPECT_EQ(shown(pysym::call(r.name, r.args)), r.want) << "sympy." << r.name << "(" << args << ")";
+    EXPECT_EQ(shown(pysym::call(r.name, r.args)), r.want) << "sympy." << r.name << "(" << args_text(r.args) << ")";
   }
 }
 
@@ -41,12 +46,13 @@
   const char* want;
 };
 
-// Works as expect_calls does, but goes through py::call_method. The failure message names only the
-// receiver and the method, so rows that differ in their arguments alone are told apart by the
-// expected text.
+// Works as expect_calls does, but goes through py::call_method. The failure message writes out the
+// receiver, the method and the arguments, so rows that differ in their arguments alone can be told
+// apart.
 void expect_methods(const std::vector<MethodRow>& rows) {
   for (const MethodRow& r : rows)
-    EXPECT_EQ(shown(py::call_method(r.self, r.name, r.args)), r.want) << py::repr(r.self) << "." << r.name;
+    EXPECT_EQ(shown(py::call_method(r.self, r.name, r.args)), r.want)
+        << py::repr(r.self) << "." << r.name << "(" << args_text(r.args) << ")";
 }
 
 // x**3 runs through 3*x**2, 6*x and 6 to 0, so four derivatives exhaust it; the count rows of the
@@ -120,8 +126,8 @@
   // Not rational in the generator: the expression coefficients, trailing zeros dropped.
   py::PyResult<Value> p = pysym::call("Poly", std::vector<Value>{x2p1(), S("y")});
   // The cast below is valid only for a value tagged Poly, so the test has to stop here if the call
-  // failed or gave another variant.
-  ASSERT_TRUE(p.ok() && p.value().is(py::Tag::Poly));
+  // failed or gave another variant. The message shows which of the two it was.
+  ASSERT_TRUE(p.ok() && p.value().is(py::Tag::Poly)) << shown(p);
   // This reference points into the object that p holds. Don't use it after p is assigned again
   // further down.
   const sym::Poly& poly = static_cast<const py::PolyObj*>(p.value().obj())->p;
@@ -132,10 +138,12 @@
   EXPECT_EQ(Expr::print((*poly.expr_coeffs)[0]), "x**2 + 1");
   EXPECT_TRUE(poly.coeffs.empty());
   p = pysym::call("Poly", std::vector<Value>{Ex(mul({x(), y()})), X()});
-  ASSERT_TRUE(p.ok() && p.value().is(py::Tag::Poly));
+  ASSERT_TRUE(p.ok() && p.value().is(py::Tag::Poly)) << shown(p);
+  const sym::Poly& xy = static_cast<const py::PolyObj*>(p.value().obj())->p;
+  ASSERT_TRUE(xy.expr_coeffs.has_value()) << shown(p);
   // x*y in x has the coefficients 0 and y, lowest power first. The zero for x**0 has to be kept,
   // since the position gives the power.
-  EXPECT_EQ(static_cast<const py::PolyObj*>(p.value().obj())->p.expr_coeffs->size(), 2u);
+  EXPECT_EQ(xy.expr_coeffs->size(), 2u);
 }
 
 TEST(SymModule, SignProdNumericAndSympify) {
@@ -173,13 +181,19 @@
 }
 
 TEST(SymModule, Conversions) {
-  EXPECT_EQ(pysym::to_symbol(S("t")).value()->text, "t");
-  EXPECT_EQ(pysym::to_symbol(Y()).value()->text, "y");
-  EXPECT_EQ(pysym::to_symbol(Ex(add({x(), n(1)}))).error().debug(), "Type(\"a variable is expected\")");
-  EXPECT_EQ(pysym::to_symbol(I(1)).error().debug(), "Type(\"a variable is expected\")");
+  // The symbol's name or the error's text. value() and error() may each be read only in their own
+  // case, so an unexpected outcome is compared as text instead of ending the run.
+  auto symbol = [](const Value& v) {
+    const py::PyResult<sym::SymName> r = pysym::to_symbol(v);
+    return r.ok() ? r.value()->text : r.error().debug();
+  };
+  EXPECT_EQ(symbol(S("t")), "t");
+  EXPECT_EQ(symbol(Y()), "y");
+  EXPECT_EQ(symbol(Ex(add({x(), n(1)}))), "Type(\"a variable is expected\")");
+  EXPECT_EQ(symbol(I(1)), "Type(\"a variable is expected\")");
   std::vector<py::Pair> pairs{{X(), I(2)}, {S("y"), Q(1, 2)}};
   py::PyResult<sym::Substitution> s = pysym::subs_args(pairs);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().debug();
   ASSERT_EQ(s.value().size(), 2u);
   EXPECT_EQ(s.value()[1].first->text, "y");
   EXPECT_EQ(Expr::print(s.value()[1].second), "1/2");
@@ -187,7 +201,9 @@
   // is the one for the key; a string value would be reported as "cannot use str as an expression".
   pairs.push_back({I(3), I(1)});
   pairs.push_back({X(), S("bad")});
-  EXPECT_EQ(pysym::subs_args(pairs).error().debug(), "Type(\"a variable is expected\")");
+  const py::PyResult<sym::Substitution> refused = pysym::subs_args(pairs);
+  ASSERT_TRUE(refused.is_error()) << refused.value().size() << " pairs were accepted";
+  EXPECT_EQ(refused.error().debug(), "Type(\"a variable is expected\")");
 }
 
 TEST(SymIntegrate, PolynomialsAndSimpleTerms) {
